The start-up tests only exercise one way out of the access dialog: pressing Cancel. Nothing checks that data typed into the dialog and accepted really opens the database and loads the settings, nor that Escape ends the program as Cancel does, including when the parameter line has other keys but no server. Please cover both. The new checks must also mean something after another test has already connected. Today the user, the cash desk and the settings-loaded flag of the previous start-up survive cleanup, so a check on them could pass on leftovers.

When the parameter line names no server, start-up asks for the access data through frmAcceso. The person can accept, cancel or press Escape, and the dialog documents Escape as a cancellation. The present test opens the dialog with an empty line, clicks bcCancelar and expects FinDePrograma with exit code 0. That is one outcome out of three, and the most useful one, where typed data leads to a working connection, is the one left without a check in this test.

The accept path matters because it carries its own work. The dialog only closes and sets its Aceptar flag; whoever opened it has to read the fields and act on them. A slip there, such as ignoring the platform chosen in CboPlataformaDB or dropping the user from TxtUserId, would leave the cancel test green while nobody could log in by hand. So I want a test that fills the dialog and then looks at the database that results.

Before adding it, I have to look at cleanup. It drops the connection and clears gOpenFlag, gProveedor, gEsAdmin and gTablaConfiguracion, but it leaves gUsuario, gServidor and gConnString in the shared DB_Dll object, and gCaja and gConfiguracionCargada in ModGlobal. These are program-wide variables, so they keep their values from one test to the next.

A concrete sequence shows the trouble. Suppose one test starts up with "@Usuario=ana" and connects. After the present cleanup, gUsuario is still "ana" and gConfiguracionCargada is still true. If the next test accepts the dialog with user "ana" and the program forgets to copy the user or to load the settings, comparing gUsuario with "ana" and verifying gConfiguracionCargada both succeed anyway. With the new cleanup, gUsuario is empty and the flag is false when that test begins, so the same two checks fail as they should.

The opposite check suffers as well. For a start-up that ends at the dialog, I want to state that the settings were not loaded, that is, gConfiguracionCargada is false. Under the present cleanup that assertion would fail after any earlier test that connected, although the program did nothing wrong. Clearing the flag makes the assertion depend only on the start-up under test, whatever order the tests run in.

I clear just the values that describe who connected, where, and with what result: the user, the server, the connection string, the cash desk and the loaded flag. Resetting them in cleanup, next to the existing resets, keeps one place responsible for leaving a clean state. Clearing them at the top of each dialog test would also work, but every later test with a similar check would have to remember it. The strings are emptied and the flag goes back to false, which is the value its declaration gives it.

The second thing to settle is how to answer a modal dialog. The cancel test does it with a zero-delay QTimer whose lambda runs inside the dialog's own event loop, casts activeModalWidget to frmAcceso, records whether it found one and clicks. That technique is sound, and the new tests need exactly the same steps with a different answer. Copying the lambda twice more would bury the one line that differs, so I move it into atiendeAcceso, which takes the answer as a function receiving the dialog.

The record of whether the dialog came up becomes the member pidioDatos_, and the timer takes the test object as its context. In the present test the lambda writes to a local variable by reference, which is fine while the dialog opens but leaves a pending timer holding a dead reference if start-up never reaches an event loop. With the member, the result is written to an object that outlives the test function. atiendeAcceso sets it to false first, so an answer from an earlier test cannot count.

The try and catch around inicia repeats in the same way. I put it in codigoDeSalida, which returns the exit code carried by FinDePrograma, or an empty optional when start-up goes on. This says more than a boolean: the cancel and Escape tests compare the result with 0, and the accept test requires that there is no value. An empty optional is not equal to 0, so a start-up that wrongly continues after Cancel still fails the check, just as termino staying false does today.

For the accept test I use an embedded database with demo data, because it needs no server. The answer selects SQLiteLocal, types user "ana", a password, the path given by base.ruta() and "(local)", then clicks bcAceptar. The dialog documents that the server is not used on that platform, so "(local)" is only a plausible entry. I choose the platform before filling the fields, so that any reaction to that choice happens before the values go in.

The checks go from the outside in. The dialog must have appeared, start-up must not have ended the program, and no message may have been shown. Then gOpenFlag must be true and gUsuario must be "ana". Reading "MinutosAgenda" through Cfg must give "30", which comes from the demo data and therefore shows that the typed path is the database in use. Finally the settings must be marked as loaded and the standard catalogue of 9616 bytes must be in the program folder. I do not compare the whole connection string, since its exact form for data from the dialog still has to be checked.

That test needs one precaution. If the connection failed, DB_Dll would ask whether to retry through the login dialog, and an unscripted message box answers its first button, which is probably the one that accepts. A second dialog would then wait for a click that never comes, and the test would hang instead of failing. Queuing Msg::No makes a failed connection end the program, so the check on codigoDeSalida reports it. On success the answer stays unused, and the list of recorded dialogs is empty.

The Escape test uses the line "@Usuario=ana;@Caja=5;" instead of an empty one, so it also covers a line that carries keys but no server. Start-up must still ask. After Escape the exit code must be 0, the connection must stay closed, the settings must not be loaded and no catalogue may exist. gCaja must be "5", where the empty line of the cancel test gives "1". This shows that the rest of the line is read even though the server is missing.

The cancel test keeps every check it has: the dialog appeared, the exit code is 0, gCaja is "1", and what follows on the catalogue and the windows is untouched. Only the way it answers the dialog and catches the end of the program changes. No program code is involved. The new code needs the headers for QComboBox and QLineEdit, because the dialog's header only declares those classes, and the standard headers for std::function and std::optional.

@@ -21,12 +21,17 @@
 #include "support/DialogosGuionados.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 // Start-up from a parameter line into a real temporary database, with the program folder in a
 // temporary folder: what gets connected, what is asked, and the end of the program.
@@ -38,6 +43,8 @@
     void lineaCompletaConectaSinDialogo();
     void servidorPostgresConservaSuPuerto();
     void sinServidorPideDatosYCancelarTermina();
+    void sinServidorYEscapeTermina();
+    void sinServidorYAceptarConecta();
     void servidorOracleArmaLaCadena();
     void catalogoExistenteNoSeReescribe();
     void programaNoEscribibleCatalogoEnDatosDelUsuario();
@@ -58,6 +65,31 @@
         inicia(linea, cadena);
     }
 
+    // Runs inicia and gives the exit code when it ends the program, or nothing when it goes on.
+    static std::optional<int> codigoDeSalida(const QString& linea)
+    {
+        try {
+            inicia(linea);
+        } catch (const FinDePrograma& fin) {
+            return fin.codigoSalida;
+        }
+        return std::nullopt;
+    }
+    // Prepares the answer to the access dialog that the next inicia opens. The zero-delay timer
+    // fires inside the modal loop of that dialog, records in pidioDatos_ whether it came up and
+    // hands it to respuesta, which must close it.
+    void atiendeAcceso(const std::function<void(frmAcceso&)>& respuesta)
+    {
+        pidioDatos_ = false;
+        QTimer::singleShot(0, this, [this, respuesta] {
+            auto* d = qobject_cast<frmAcceso*>(QApplication::activeModalWidget());
+            pidioDatos_ = d != nullptr;
+            if (d)
+                respuesta(*d);
+        });
+    }
+
+    bool pidioDatos_ = false;
     // A new temporary folder on each init, so a catalogue written by one test is never found by
     // the next.
     std::unique_ptr<QTemporaryDir> programa_;
@@ -86,9 +118,14 @@
     db.gOpenFlag = false;
     db.gProveedor.clear();
     db.gEsAdmin = false;
-    // The configuration table name is filled by a successful start-up, so it is cleared to keep
-    // tests independent.
+    db.gServidor.clear();
+    db.gUsuario.clear();
+    db.gConnString.clear();
+    // A start-up fills these too; they are cleared so that no check passes on what an earlier
+    // test left behind.
     ModGlobal::gTablaConfiguracion.clear();
+    ModGlobal::gCaja.clear();
+    ModGlobal::gConfiguracionCargada = false;
     Entorno::FijaCarpetaPrograma({});
     Entorno::FijaRutasIni({});
 }
@@ -154,26 +191,12 @@
     auto* ventana = new QMainWindow;
     ventana->setAttribute(Qt::WA_DeleteOnClose);
     ventana->show();
-    bool pidioDatos = false;
-    // The zero-delay timer fires inside the modal loop of the access dialog that inicia opens. It
-    // records whether that dialog came up and presses its Cancel button.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<frmAcceso*>(QApplication::activeModalWidget());
-        pidioDatos = d != nullptr;
-        if (d)
-            QTest::mouseClick(d->bcCancelar, Qt::LeftButton);
-    });
-    bool termino = false;
-    try {
-        // An empty line carries no server, so start-up asks for the data through frmAcceso.
-        inicia("");
-    } catch (const FinDePrograma& fin) {
-        // Cancel must end the program with exit code 0, which arrives as a FinDePrograma
-        // exception.
-        termino = fin.codigoSalida == 0;
-    }
-    QVERIFY(pidioDatos);
-    QVERIFY(termino);
+    atiendeAcceso([](frmAcceso& d) { QTest::mouseClick(d.bcCancelar, Qt::LeftButton); });
+    // An empty line carries no server, so start-up asks for the data through frmAcceso.
+    const std::optional<int> codigo = codigoDeSalida("");
+    QVERIFY(pidioDatos_);
+    // Cancel must end the program with exit code 0.
+    QVERIFY(codigo == 0);
     // With no @Caja in the line, gCaja falls back to 1.
     QCOMPARE(ModGlobal::gCaja, "1");
     // Ending before connecting writes no catalogue.
@@ -181,6 +204,48 @@
     // Every top-level window, the main window included, must be hidden at the end.
     for (const QWidget* w : QApplication::topLevelWidgets())
         QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+}
+
+// Escape leaves the access dialog as Cancel does, also when the line has keys but no server.
+void TstIniciarConexion::sinServidorYEscapeTermina()
+{
+    atiendeAcceso([](frmAcceso& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    const std::optional<int> codigo = codigoDeSalida("@Usuario=ana;@Caja=5;");
+    QVERIFY(pidioDatos_);
+    QVERIFY(codigo == 0);
+    // The rest of the line is read although the server is missing.
+    QCOMPARE(ModGlobal::gCaja, "5");
+    QVERIFY(!DB_Dll::Compartido().gOpenFlag);
+    QVERIFY(!ModGlobal::gConfiguracionCargada);
+    QVERIFY(!QFile::exists(programa_->filePath("consultas.kqw")));
+}
+
+// The data typed in the access dialog opens the database and completes the start-up.
+void TstIniciarConexion::sinServidorYAceptarConecta()
+{
+    DialogosDePrueba dialogos;
+    // Used only if the connection fails: No ends the program instead of asking for the data again.
+    dialogos->responde(Msg::No);
+    BaseDePrueba base(true);
+    atiendeAcceso([&base](frmAcceso& d) {
+        d.CboPlataformaDB->setCurrentIndex(frmAcceso::SQLiteLocal);
+        d.TxtUserId->setText("ana");
+        d.TxtUserPassword->setText("secreto");
+        d.TxtDbName->setText(base.ruta());
+        d.TxtServidor->setText("(local)");
+        QTest::mouseClick(d.bcAceptar, Qt::LeftButton);
+    });
+    const std::optional<int> codigo = codigoDeSalida("");
+    QVERIFY(pidioDatos_);
+    QVERIFY(!codigo.has_value());
+    QVERIFY(dialogos->registros().isEmpty());
+    QVERIFY(DB_Dll::Compartido().gOpenFlag);
+    QCOMPARE(DB_Dll::Compartido().gUsuario, "ana");
+    // A value of the demo data shows that the typed file is the database in use.
+    QString aux;
+    QCOMPARE(ModGlobal::Cfg(QStringLiteral("MinutosAgenda"), aux), "30");
+    QVERIFY(ModGlobal::gConfiguracionCargada);
+    QCOMPARE(QFile(programa_->filePath("consultas.kqw")).size(), 9616);
 }
 
 void TstIniciarConexion::servidorOracleArmaLaCadena()
